On an output device with a single channel, a stereo clip is heard through its first channel alone, so a sound or instrument placed on the right side is missing entirely. One-channel output should carry an even blend of the clip's channels, at the same level where they agree. A sound on one side of a stereo clip then plays at half its level there. Output with two or more channels should stay as it is.

For each output frame, `Mix` fills `a` and `b` with the clip's samples at `i0` and `i1`, one entry per device channel, and picks the clip channel with `std::min(ch, c.Channels() - 1)`. That works when the device has at least as many channels as the clip. With a one-channel device, `used` is 1 and `ch` is only ever 0, so a stereo clip contributes its channel 0 and channel 1 is never read. Anything that exists only on the right side disappears without any sign that it was dropped.

I move the choice of channels into a helper beside `VoiceSample` that produces one clip frame laid out for the device. When the device has one channel and the clip has more, it averages the clip's channels. Otherwise it keeps the present rule. The separate case for a mono clip can go, because `std::min(ch, 0)` is already 0 for any device channel. I average instead of summing because centred material, which is the same on both sides, then keeps its level, whereas a sum would double it. An average also cannot exceed the loudest channel of that frame.

Take a stereo frame with 0.0 on the left and 0.5 on the right, at `frac` 0 and `gain` 1. A one-channel device gets 0.0 from it today and will get 0.25. A frame with 0.4 on both sides gives 0.4 before and after. Interpolation still works on the blended values: if the next frame is 0.2 and 0.1 and `frac` is 0.5, the output today is 0.1, and it becomes 0.2, halfway between 0.25 and 0.15.

The average has two consequences that I accept. A sound only on the left drops to half its present level on one-channel output, and two channels in exact opposition cancel out. Both are normal for a plain mono blend. I limit the blend to one-channel devices, because folding a clip with more than two channels onto a stereo pair needs to know which speaker each channel belongs to, and nothing in these lines says that. Reading the extra channels should cost little for a streamed clip, since the decoded block is interleaved and already holds every channel of the frame. The order also stays the same: all of `i0` is read before any of `i1`, so the existing comment about crossing a block once remains true.

The benches and the game boot support open their device with two channels, so they keep the present path. A test should mix a stereo clip with different left and right values into one channel and expect the average, and do the same with equal values and expect no change in level. It should also mix the first clip into two channels and expect left and right untouched. The values should stay well below the limiter's ceiling, so that the limiter does not affect the comparison.

@@ -31,6 +31,21 @@
     }
     return static_cast<float>(v.block[static_cast<size_t>((frame - v.blockStart) * c.Channels() + channel)]) *
            (1.0f / 32768.0f);
+}
+
+// One frame of a voice's clip laid out on the device's channels. A clip with fewer channels than
+// the device repeats its last one (so a mono clip is on all of them). A device with one channel
+// gets the average of the clip's channels: what is on one side only is still heard, and what is
+// the same on both keeps its level.
+void VoiceFrame(AudioVoice& v, int64_t frame, float* out, int channels) {
+    const int clipChannels = v.clip->Channels();
+    if (channels == 1 && clipChannels > 1) {
+        float sum = 0.0f;
+        for (int ch = 0; ch < clipChannels; ++ch) sum += VoiceSample(v, frame, ch);
+        out[0] = sum / static_cast<float>(clipChannels);
+        return;
+    }
+    for (int ch = 0; ch < channels; ++ch) out[ch] = VoiceSample(v, frame, std::min(ch, clipChannels - 1));
 }
 
 }  // namespace
@@ -83,8 +98,8 @@
             // Every channel of frame i0 before any of i1, so a decoded block is crossed once.
             float a[8], b[8];
             const int used = std::min(channels, 8);
-            for (int ch = 0; ch < used; ++ch) a[ch] = VoiceSample(*v, i0, c.Channels() == 1 ? 0 : std::min(ch, c.Channels() - 1));
-            for (int ch = 0; ch < used; ++ch) b[ch] = VoiceSample(*v, i1, c.Channels() == 1 ? 0 : std::min(ch, c.Channels() - 1));
+            VoiceFrame(*v, i0, a, used);
+            VoiceFrame(*v, i1, b, used);
             for (int ch = 0; ch < used; ++ch)
                 out[static_cast<size_t>(f) * channels + ch] += gain * (a[ch] + (b[ch] - a[ch]) * frac);
             pos += step;
